The tag benchmarks measure points, polygons, UVW and normals only as one whole mesh. When the write or read ratio drops, the result does not say which kind of tag is slow. A small tag can fall far behind while the total hardly moves, and a temporary copy made while reading one tag can disappear in the peak memory of the whole mesh.

We want write and read results for each of these four kinds on its own, with the same elements, the same comparison and the same counters. The two whole-mesh benchmarks must keep their names, settings and data, so that their results stay comparable.

Today the only mesh comes from `TheMesh`, which builds all four tags inside one lambda: `PointTag`, `PolygonTag`, `UVWTag` and `NormalTag`, with 1,000,000 elements each. The write and the read benchmark both start with `Mesh& mesh = TheMesh();`, so whatever they report is a sum over four kinds of tag. No smaller mesh can be built, because the fill loops exist only inside that lambda.

The sum is a weighted one, and the weights are very uneven. A point is a `Vector64`, which is 24 bytes, so the points take 24 MB. A `CPolygon` is four `Int32`, so the polygons take 16 MB. A `UVWStruct` and a `NormalStruct` are each filled with four `Vector64`. If the tags store them at that width, which still has to be checked, each of these two arrays takes 96 MB and the total is 232 MB. Polygons would then be about 7 percent of the bytes.

An example shows what that hides. Suppose writing polygons takes four times as long as `fwrite` of the same bytes, the other three kinds run exactly at the limit, and the limit's time is proportional to bytes. The whole mesh then costs the equivalent of 216 + 64 = 280 MB against 232 MB, so `vs_limit` is about 0.83. That looks like a mild general slowdown. Measured alone, the polygon tag gives 0.25, which points straight at the cause.

The memory figure has the same weakness in a stronger form. The comment at the top defines `alloc_vs_arrays` as the most the library held while reading, over the bytes of the arrays. Suppose the reader makes a temporary second copy of the points and frees it before it goes on. At that moment it holds 48 MB, well below the 232 MB held at the end, so the whole-mesh ratio stays near 1.0. With points alone, the same behaviour gives 48 over 24, which is 2.0. The present benchmark cannot reveal that copy at all.

So I want each kind measured alone, by the same code that measures the whole mesh. The first step is to give each kind its own fill function: `AddPoints`, `AddPolygons`, `AddUVW` and `AddNormals`, each taking the `RootTag` to append to. `TheMesh` then calls the four in the present order. The order matters, because it decides the layout of the file and of the array list. The element formulas stay as they are: polygon 0 is still (0, 1, 2, 3), and UVW element 1234 still starts at u = 0.234, v = 0.001.

The second step is to let the measuring code take its mesh as a parameter. The present write body becomes `MeasureWrite(state, mesh)` and the present read body becomes `MeasureRead(state, mesh)`. Copying the bodies for the single kinds would be quicker to do, but the two versions could drift apart, and then a single-kind ratio could no longer be set beside the whole-mesh ratio.

`BM_Tags_Write_1MPoints1MPolygons` and `BM_Tags_Read_1MPoints1MPolygons` remain as one-line functions that pass `TheMesh()` on. Their `BENCHMARK` registrations keep the same names, manual timing, iteration count and unit. Anything that filters or compares results by these names therefore keeps working. A single parameterised benchmark covering the whole mesh as well would be tidier, but it would rename the results people already compare.

For the single kinds I considered a numeric range argument with a table of fill functions. That would produce names ending in /0 to /3, which the reader of a report has to look up. `BENCHMARK_CAPTURE` puts a readable word in the name instead, so the results read `BM_Tags_WriteOneTag_1M/Polygons` or `BM_Tags_ReadOneTag_1M/Normals`. A filter on one kind is then easy to write. The price is eight registrations that look alike, which I accept because each one is plain.

Another way would be to time each tag inside the existing write and read. That would need timing points inside the tag list's `WriteObject` and `ReadObject`, which this program only calls from outside. It would also still leave the peak memory mixed. Separate lists avoid both problems.

The shared mesh is deliberately never freed, since two benchmarks use it. Keeping four more meshes alive in the same way would hold a second full set of arrays until the program ends. A single-kind mesh is used by one benchmark only, so I make it a local `Mesh` in that benchmark. It is built before the measuring function is called, hence outside the timed region, and it is destroyed when the benchmark returns. At most one of them exists beside the shared mesh.

The read benchmark needs one more adjustment, because its scratch files are now used more than once. It writes `tags-read.hf` and `tags-read.raw` once before the loop, and until now nothing earlier in the run had used those names. With several read benchmarks, the 16 MB polygon file would follow larger ones under the same name. `fopen` with "wb" truncates, and `HyperFile` probably does too when it opens for writing, but I would rather not let a result rest on that. Removing both files first means every read benchmark starts from new files, and using the same two names keeps the scratch space from growing with the number of kinds.

I register the single-kind benchmarks after both whole-mesh ones. The whole-mesh pair then runs first and in the same order as before, so the heap and the file cache it finds are not changed by the new work. A full run does get longer: the four kinds together move about as many bytes as the whole mesh, so I expect roughly twice the measuring time. Someone who wants only the old pair can filter for it by name.

One assumption deserves a check on the first run. A list with a UVW or normal tag but no polygon tag is unusual for a real object, and the library could in principle look for the polygon tag beside it. The tag list reader allocates each tag from its own chunk id, so I expect a lone tag to read back without trouble. If it does not, the run stops with an error, because a failed read ends the program.

These programs are their own check, so no separate test is needed. What should hold is that ten results appear, two for the whole mesh and eight for single kinds, and that every read result carries `alloc_vs_arrays`. The byte count behind each rate should also fit its kind: 24 MB per iteration for points and 16 MB for polygons. The comment at the top has to describe both groups, and the comment in `TheMesh` has to say that only the whole-mesh benchmarks share that mesh.

@@ -3,6 +3,11 @@
 // array bytes (the tags' element arrays as they lie in memory). Both sides open, fill or drain
 // and close a file in /tmp. Reading also reports alloc_vs_arrays: the most the library held
 // while reading (the tags and everything else), over the bytes the arrays hold.
+//
+// The 1MPoints1MPolygons benchmarks take the four tags together. The OneTag benchmarks take one
+// kind of tag at a time (Points, Polygons, UVW, Normals), with the same elements: in the whole
+// mesh the large arrays outweigh the small ones, so a slow small tag, or a temporary copy made
+// while reading one tag, hardly shows there.
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -62,28 +67,46 @@
   return t;
 }
 
+// The four functions below each append one filled tag to the list. None of them looks at the
+// other tags, so a list may hold any one of them alone.
+void AddPoints(RootTag& tags) {
+  PointTag* pt = AddTag<PointTag>(tags, TAG_POINT, kPoints);
+  for (Int32 i = 0; i < kPoints; ++i)
+    pt->GetPointW()[i] = Vector64(i * 0.5, -i * 0.25, std::sin(i * 0.001));
+}
+
+void AddPolygons(RootTag& tags) {
+  PolygonTag* pg = AddTag<PolygonTag>(tags, TAG_POLYGON, kPolygons);
+  for (Int32 i = 0; i < kPolygons; ++i)
+    pg->GetPolygonW()[i] = CPolygon(i, (i + 1) % kPoints, (i + 2) % kPoints, (i + 3) % kPoints);
+}
+
+void AddUVW(RootTag& tags) {
+  UVWTag* uv = AddTag<UVWTag>(tags, TAG_UVW, kPolygons);
+  for (Int32 i = 0; i < kPolygons; ++i) {
+    // The polygons lie on a 1000 by 1000 grid: i = 1234 gives u = 0.234 and v = 0.001.
+    const Float64 u = (i % 1000) / 1000.0, v = (i / 1000) / 1000.0;
+    uv->Set(i, UVWStruct{Vector64(u, v, 0), Vector64(u + 0.001, v, 0),
+                         Vector64(u + 0.001, v + 0.001, 0), Vector64(u, v + 0.001, 0)});
+  }
+}
+
+void AddNormals(RootTag& tags) {
+  NormalTag* nt = AddTag<NormalTag>(tags, TAG_NORMAL, kPolygons);
+  for (Int32 i = 0; i < kPolygons; ++i)
+    nt->Set(i, NormalStruct{Vector64(0, 0, 1), Vector64(0, 1, 0), Vector64(1, 0, 0),
+                            Vector64(0, -1, 0)});
+}
+
 Mesh& TheMesh() {
-  // Built on the first call and never freed, so both benchmarks share one mesh and its
+  // Built on the first call and never freed, so both whole-mesh benchmarks share one mesh and its
   // construction falls outside any timed region.
   static Mesh* mesh = [] {
     Mesh* m = new Mesh;
-    PointTag* pt = AddTag<PointTag>(m->tags, TAG_POINT, kPoints);
-    for (Int32 i = 0; i < kPoints; ++i)
-      pt->GetPointW()[i] = Vector64(i * 0.5, -i * 0.25, std::sin(i * 0.001));
-    PolygonTag* pg = AddTag<PolygonTag>(m->tags, TAG_POLYGON, kPolygons);
-    for (Int32 i = 0; i < kPolygons; ++i)
-      pg->GetPolygonW()[i] = CPolygon(i, (i + 1) % kPoints, (i + 2) % kPoints, (i + 3) % kPoints);
-    UVWTag* uv = AddTag<UVWTag>(m->tags, TAG_UVW, kPolygons);
-    for (Int32 i = 0; i < kPolygons; ++i) {
-      // The polygons lie on a 1000 by 1000 grid: i = 1234 gives u = 0.234 and v = 0.001.
-      const Float64 u = (i % 1000) / 1000.0, v = (i / 1000) / 1000.0;
-      uv->Set(i, UVWStruct{Vector64(u, v, 0), Vector64(u + 0.001, v, 0),
-                           Vector64(u + 0.001, v + 0.001, 0), Vector64(u, v + 0.001, 0)});
-    }
-    NormalTag* nt = AddTag<NormalTag>(m->tags, TAG_NORMAL, kPolygons);
-    for (Int32 i = 0; i < kPolygons; ++i)
-      nt->Set(i, NormalStruct{Vector64(0, 0, 1), Vector64(0, 1, 0), Vector64(1, 0, 0),
-                              Vector64(0, -1, 0)});
+    AddPoints(m->tags);
+    AddPolygons(m->tags);
+    AddUVW(m->tags);
+    AddNormals(m->tags);
     return m;
   }();
   return *mesh;
@@ -112,8 +135,8 @@
   return true;
 }
 
-void BM_Tags_Write_1MPoints1MPolygons(benchmark::State& state) {
-  Mesh& mesh = TheMesh();
+// Writing the tags of mesh, whichever it holds, against fwrite of their arrays.
+void MeasureWrite(benchmark::State& state, Mesh& mesh) {
   const std::string figurePath = lumbench::ScratchPath("tags.hf");
   const std::string limitPath = lumbench::ScratchPath("tags.raw");
   const auto arrays = Arrays(mesh.tags);
@@ -139,18 +162,23 @@
   // either file.
   pair.Report(double(bytes), double(bytes));
 }
+
+void BM_Tags_Write_1MPoints1MPolygons(benchmark::State& state) { MeasureWrite(state, TheMesh()); }
 BENCHMARK(BM_Tags_Write_1MPoints1MPolygons)
     ->UseManualTime()
     ->Iterations(lumbench::Pairs(10))
     ->Unit(benchmark::kMillisecond);
 
-void BM_Tags_Read_1MPoints1MPolygons(benchmark::State& state) {
-  Mesh& mesh = TheMesh();
+// Reading the tags of mesh, whichever it holds, against fread of their arrays.
+void MeasureRead(benchmark::State& state, Mesh& mesh) {
   const std::string figurePath = lumbench::ScratchPath("tags-read.hf");
   const std::string limitPath = lumbench::ScratchPath("tags-read.raw");
   const auto arrays = Arrays(mesh.tags);
   const size_t bytes = ArrayBytes(mesh.tags);
   // Both files are written once, outside the loop, so the timed runs only open, read and close.
+  // An earlier read benchmark may have left larger files under these names; they go first.
+  std::remove(figurePath.c_str());
+  std::remove(limitPath.c_str());
   if (!WriteTags(mesh.tags, figurePath)) Die("write tags");
   {
     FILE* f = std::fopen(limitPath.c_str(), "wb");
@@ -192,11 +220,60 @@
   // Only the last iteration's peak is kept, because peak is overwritten on every pass.
   state.counters["alloc_vs_arrays"] = peak / double(bytes);
 }
+
+void BM_Tags_Read_1MPoints1MPolygons(benchmark::State& state) { MeasureRead(state, TheMesh()); }
 BENCHMARK(BM_Tags_Read_1MPoints1MPolygons)
     ->UseManualTime()
     ->Iterations(lumbench::Pairs(10))
     ->Unit(benchmark::kMillisecond);
 
+// One kind of tag on its own: add appends the only tag of a mesh that is freed when the benchmark
+// returns, so at most one such mesh lives beside the shared one. Registered after the whole-mesh
+// benchmarks, which therefore run first.
+void BM_Tags_WriteOneTag_1M(benchmark::State& state, void (*add)(RootTag&)) {
+  Mesh mesh;
+  add(mesh.tags);
+  MeasureWrite(state, mesh);
+}
+BENCHMARK_CAPTURE(BM_Tags_WriteOneTag_1M, Points, AddPoints)
+    ->UseManualTime()
+    ->Iterations(lumbench::Pairs(10))
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Tags_WriteOneTag_1M, Polygons, AddPolygons)
+    ->UseManualTime()
+    ->Iterations(lumbench::Pairs(10))
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Tags_WriteOneTag_1M, UVW, AddUVW)
+    ->UseManualTime()
+    ->Iterations(lumbench::Pairs(10))
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Tags_WriteOneTag_1M, Normals, AddNormals)
+    ->UseManualTime()
+    ->Iterations(lumbench::Pairs(10))
+    ->Unit(benchmark::kMillisecond);
+
+void BM_Tags_ReadOneTag_1M(benchmark::State& state, void (*add)(RootTag&)) {
+  Mesh mesh;
+  add(mesh.tags);
+  MeasureRead(state, mesh);
+}
+BENCHMARK_CAPTURE(BM_Tags_ReadOneTag_1M, Points, AddPoints)
+    ->UseManualTime()
+    ->Iterations(lumbench::Pairs(10))
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Tags_ReadOneTag_1M, Polygons, AddPolygons)
+    ->UseManualTime()
+    ->Iterations(lumbench::Pairs(10))
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Tags_ReadOneTag_1M, UVW, AddUVW)
+    ->UseManualTime()
+    ->Iterations(lumbench::Pairs(10))
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Tags_ReadOneTag_1M, Normals, AddNormals)
+    ->UseManualTime()
+    ->Iterations(lumbench::Pairs(10))
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
